The level exit tests never move the game to another level. The stand-in for check_level_state can answer with the carry flag and AX, but LEVEL_NUMBER keeps its value, so each second start loads the level the run began with, or the title's choice. A top loop that went on with the old number would still pass. Let a scripted answer also name the next level, and cover exits to main and secret levels, to level 8 in both game modes, to level 9 ending the short game, and a run through several levels. Existing checks must keep their strength.

The check_level_state stub in on_call plays back a list of answers, one per pass of the frame loop. Each answer is a std::pair of an int for the carry flag and a uint16_t for AX, and the stub writes nothing else. When a pass ends with carry set and AX 0, the top loop starts a level from whatever LEVEL_NUMBER holds, and in these tests that is still the number the test put there before the run.

That makes LevelStateExitsLeaveForTheTopLoop weaker than its name suggests. It sets LEVEL_NUMBER to 4, ends the level, and waits for the second call of load_level. With AX 0 the second start is level 4 again. If the top loop kept the first number somewhere and reused it, the test could not tell, because the old number and the new number are equal.

The test also looks at a single name after the exit, the one in ExitCase::next, plus the lives and the heap mark. Everything between that name and the second load goes unchecked. The map screen and the two mode sets depend on which kind of level comes next, so this is exactly the stretch where a wrong level number would show.

In the game the level number has to change somewhere between two levels. I expect check_level_state, or something it calls, to do that, so the stub is the natural place to imitate it. The write then happens during the call, before the loop sees the carry flag, which is the latest moment at which the loop may still pick up the new value.

I considered registering a separate stub for CHECK_LEVEL_STATE in each new test. It would work, but each such stub would have to repeat the carry and AX handling and keep its own count of passes. Extending the answer keeps a single script per test, and the position in the list goes on deciding which pass gets which answer.

A third member in a std::pair is not possible, and a std::tuple would read badly in on_call. A small aggregate, LevelStateAnswer, with carry, ax and next_level reads better than first and second. Because next_level has a default, scripts written as {0, 0} or {1, 0} still initialize it and mean what they mean today. The default is KEEP_LEVEL, which is -1, so that level 0 stays available as a real number. The fallback answer after the end of the list is {0, 0}, so it leaves LEVEL_NUMBER alone too.

For the table of exits I replace the single next callee with the complete list of calls from the exit to load_level. The old check is contained in the new one, since the first element of each list is the callee that next named: set_video_mode for AX 0 on level 4, and fade_palette_out for AX 1. The check that update_status_bar is not called, the lives and the heap mark all stay.

Take an exit from level 3 that leads to level 12. With the present pair the stub can only say {1, 0}, LEVEL_NUMBER stays 3, and the second start is another start of level 3. With {1, 0, 12} the expected calls after check_level_state are play_music and load_level, the loaded levels are 3 and 12, and the last music request is TUNES[12], which is 0x2C. A loop that reused the old number would show the map, ask for 0x23 and load level 3, so the comparison of the call lists would fail and end the test.

The opposite direction matters as well. An exit from level 12 to level 4 has to bring back the map and both mode sets, which shows that the choice is made afresh at each start. Level 8 in game mode 1 gets the same calls as a main level, so the mode becomes a column of the table and is written before each run.

An exit with AX 1 needs care, because the title decides the level there. I keep the case in which the exit writes no number and add one in which it writes 12. In both, the title stub writes its own choice, 3 by default, so level 3 must be loaded, with 2 lives. The second case proves that a number left by the finished game does not survive the title.

The short game needs a test of its own, since it never reaches a second load_level. In mode 0, an exit that writes 8 or 9 should lead to show_vga_picture, wait_key_press_release and then fade_palette_out, where the run stops. The loader is not stubbed there, so the picture file must exist. That preparation already stands in ShortGameEndsWithThePictureAndTheTitle, and I move it to a fixture helper that both tests call. The helper contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if packing fails.

One run through several levels rounds this off. The script leaves level 3 in its second pass, level 12 in its first and level 4 in its third, and the last exit writes 3 again. That gives loads of 3, 12, 4 and 3. There are six passes, and three of them end in an exit, so update_screen_shake must be called three times. The map appears three times, because level 12 has none. This pins down that the position in the script carries on across level starts and that no start reuses an earlier number.

Two details keep failures readable. The helper that returns the names after a callee reports a missing callee and gives back an empty list, so a run that never reaches check_level_state does not dereference an end iterator. In the table test I compare the call list with ASSERT_EQ, because the next lines take the last PLAY_MUSIC record, and the expected lists guarantee that there is one.

The remaining risk is in the expectations themselves. The call lists for levels 3, 8, 10 and 12 match what a direct start with AX 0 is already expected to do, and level 4 is probably treated like level 3, since its first call after an exit is already set_video_mode. All of this concerns the test fixture only, so the game's routines and the harness remain as they are.

@@ -134,6 +134,15 @@
 constexpr uint8_t TUNES[16] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
                                0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
 
+// For an answer that leaves LEVEL_NUMBER alone; no level has this number.
+constexpr int KEEP_LEVEL = -1;
+// What the check_level_state stub does in one pass.
+struct LevelStateAnswer {
+  int carry;                    // CF: 1 leaves the frame loop
+  uint16_t ax;                  // for the top loop: 0 starts a level, 1 a new game
+  int next_level = KEEP_LEVEL;  // written to LEVEL_NUMBER before the stub returns
+};
+
 class TopLoopTest : public GameHarness {
  protected:
   uint16_t stop_ip = 0;
@@ -141,12 +150,12 @@
   // stub behaviour and the second ends the run.
   int stop_after = 1;  // the stop callee's call that ends the run
   int stop_seen = 0;
-  // What run_title_sequence chooses, and what check_level_state answers (CF, AX) pass by pass.
+  // What run_title_sequence chooses, and what check_level_state answers pass by pass.
   uint8_t title_level = 3;
   uint8_t title_mode = 0;
-  // One entry is used per check_level_state call; after the last one the stub answers carry clear
-  // and AX 0, which keeps the frame loop going.
-  std::vector<std::pair<int, uint16_t>> level_state_answers;
+  // One entry is used per check_level_state call, also across level starts; after the last one
+  // the stub answers carry clear and AX 0, which keeps the frame loop going.
+  std::vector<LevelStateAnswer> level_state_answers;
   size_t level_state_calls = 0;
   // Values seen by the flip stub before the per-level reset.
   uint16_t ambush_at_flip = 0;
@@ -199,13 +208,14 @@
       case INIT_LEVEL: s.ds = 0x4444; break;  // loads DS itself; the caller reloads
       case FLIP_PAGES_AND_WAIT_TICK: ambush_at_flip = ds_word(AMBUSH_OFFSET_INDEX); break;
       case CHECK_LEVEL_STATE: {
-        auto answer = level_state_calls < level_state_answers.size()
-                          ? level_state_answers[level_state_calls]
-                          : std::pair<int, uint16_t>{0, 0};
+        const LevelStateAnswer answer = level_state_calls < level_state_answers.size()
+                                            ? level_state_answers[level_state_calls]
+                                            : LevelStateAnswer{0, 0};
         level_state_calls += 1;
-        s.ax = answer.second;
+        if (answer.next_level != KEEP_LEVEL) set_ds_byte(LEVEL_NUMBER, uint8_t(answer.next_level));
+        s.ax = answer.ax;
         // Just the carry flag changes; the other flags go back as the caller had them.
-        s.flags = uint16_t(answer.first ? (s.flags | FLAG_CF) : (s.flags & ~FLAG_CF));
+        s.flags = uint16_t(answer.carry ? (s.flags | FLAG_CF) : (s.flags & ~FLAG_CF));
         break;
       }
       case UPDATE_SCREEN_SHAKE: s.ds = 0x5555; break;  // the frame loop reloads DS
@@ -217,6 +227,32 @@
     std::vector<std::string> names;
     for (const StubCall& c : all_calls()) names.push_back(callee_name(c.ip));
     return names;
+  }
+  // The names that follow the first call of a callee, without that call itself.
+  std::vector<std::string> call_names_after(uint16_t ip) const {
+    const std::vector<std::string> names = call_names();
+    const auto at = std::find(names.begin(), names.end(), callee_name(ip));
+    if (at == names.end()) {
+      ADD_FAILURE() << callee_name(ip) << " was not called";
+      return {};
+    }
+    return std::vector<std::string>(at + 1, names.end());
+  }
+  // The level number each load_level call got in AL, the call that ends the run included.
+  std::vector<int> loaded_levels() const {
+    std::vector<int> levels;
+    for (const StubCall& c : calls(LOAD_LEVEL)) levels.push_back(c.regs.ax & 0xFF);
+    return levels;
+  }
+  // Puts the short game's end picture where the game's own loader finds it.
+  void store_end_picture() {
+    set_cs_word(MEMORY_TOP, 0xA000);
+    // The loader is not stubbed, so it looks up this name and unpacks the file written to the test
+    // folder below.
+    set_ds_string(MODE0_END_PICTURE_NAME, "END.PIC");
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(sqz_pack_huffman(END_PICTURE.data(), END_PICTURE.size(), &packed));
+    folder.write("END.PIC", packed);
   }
   // Returns a reference, so the not-found path needs an object that outlives the call. The failure
   // is not fatal: the test continues with the registers of an empty record, and further mismatches
@@ -356,13 +392,7 @@
     SetUp();
     set_ds_byte(LEVEL_NUMBER, level);
     set_ds_byte(ACTIVE_GAME_MODE, 0);
-    set_cs_word(MEMORY_TOP, 0xA000);
-    // The loader is not stubbed, so it looks up this name and unpacks the file written to the test
-    // folder below.
-    set_ds_string(MODE0_END_PICTURE_NAME, "END.PIC");
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(sqz_pack_huffman(END_PICTURE.data(), END_PICTURE.size(), &packed));
-    folder.write("END.PIC", packed);
+    ASSERT_NO_FATAL_FAILURE(store_end_picture());
     // The fade is the first call of a new game, so stopping there shows the return to the top
     // before the title can change the level.
     ASSERT_TRUE(run_top_loop(0, FADE_PALETTE_OUT));
@@ -407,39 +437,97 @@
   }
 }
 
-// An exit reported with carry set, where AX tells the top loop how to go on.
+// The calls of a level start up to load_level, for the two kinds of level.
+const std::vector<std::string> MAIN_LEVEL_START = {"set_video_mode", "show_level_map", "play_music",
+                                                   "set_video_mode", "load_level"};
+const std::vector<std::string> SECRET_LEVEL_START = {"play_music", "load_level"};
+
+// An exit reported with carry set, where AX tells the top loop how to go on and LEVEL_NUMBER
+// which level comes next.
 struct ExitCase {
   const char* what;
+  uint8_t level;  // the level that is left
+  uint8_t mode;
   uint16_t ax;
-  uint16_t next;  // the first callee after check_level_state
+  int written;     // the level number the exit writes, or KEEP_LEVEL
+  uint8_t loaded;  // the level the second start loads
   uint8_t lives_after;
+  std::vector<std::string> calls;  // from the exit up to load_level
 };
 
 TEST_F(TopLoopTest, LevelStateExitsLeaveForTheTopLoop) {
+  // The title stub chooses level 3, a main level.
+  const std::vector<std::string> new_game = concat(
+      {"fade_palette_out", "set_video_mode", "play_music", "run_title_sequence"}, MAIN_LEVEL_START);
   const ExitCase cases[] = {
-      {"the next level: no title, no new-game values", 0, SET_VIDEO_MODE, 7},
-      {"the game ends: a new game through the title", 1, FADE_PALETTE_OUT, 2},
+      {"the number kept: no title, no new-game values", 4, 0, 0, KEEP_LEVEL, 4, 7, MAIN_LEVEL_START},
+      {"from a main level to the next", 3, 0, 0, 4, 4, 7, MAIN_LEVEL_START},
+      {"from a main level to a secret one", 3, 0, 0, 12, 12, 7, SECRET_LEVEL_START},
+      {"from a secret level to a main one", 12, 0, 0, 4, 4, 7, MAIN_LEVEL_START},
+      {"to level 8 in game mode 1", 3, 1, 0, 8, 8, 7, MAIN_LEVEL_START},
+      {"the game ends: a new game through the title", 4, 0, 1, KEEP_LEVEL, 3, 2, new_game},
+      {"the title's choice replaces the number written", 4, 0, 1, 12, 3, 2, new_game},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     // Has to follow SetUp, which empties the list.
-    level_state_answers = {{1, c.ax}};
-    set_ds_byte(LEVEL_NUMBER, 4);
+    level_state_answers = {{1, c.ax, c.written}};
+    set_ds_byte(LEVEL_NUMBER, c.level);
+    set_ds_byte(ACTIVE_GAME_MODE, c.mode);
     set_ds_byte(LIVES, 7);
     // The first level start up to the frame loop, then one frame whose check ends the level;
     // the run stops at the second level start's load.
     ASSERT_TRUE(run_top_loop(0, LOAD_LEVEL, 2));
     std::vector<std::string> names = call_names();
-    const auto check = std::find(names.begin(), names.end(), "check_level_state");
-    ASSERT_NE(check, names.end());
-    EXPECT_EQ(*(check + 1), callee_name(c.next));
+    // Fatal, since the music check below needs the play_music call that every list holds.
+    ASSERT_EQ(call_names_after(CHECK_LEVEL_STATE), c.calls);
+    EXPECT_EQ(loaded_levels(), (std::vector<int>{c.level, c.loaded}));
+    EXPECT_EQ(calls(PLAY_MUSIC).back().regs.ax, TUNES[c.loaded]);
     EXPECT_EQ(std::count(names.begin(), names.end(), "update_status_bar"), 0)
         << "the rest of the frame is skipped";
     EXPECT_EQ(ds_byte(LIVES), c.lives_after);
     EXPECT_EQ(ds_word(LOAD_SEGMENT), HEAP_MARK_VALUE);
   }
+}
+
+// The short game's end reached by play: the exit from level 3 writes the number that leads to the
+// end picture.
+TEST_F(TopLoopTest, LevelExitEndsTheShortGame) {
+  for (uint8_t level : {uint8_t(8), uint8_t(9)}) {
+    SCOPED_TRACE(int(level));
+    TearDown();
+    SetUp();
+    level_state_answers = {{1, 0, level}};
+    set_ds_byte(LEVEL_NUMBER, 3);
+    set_ds_byte(ACTIVE_GAME_MODE, 0);
+    ASSERT_NO_FATAL_FAILURE(store_end_picture());
+    ASSERT_TRUE(run_top_loop(0, FADE_PALETTE_OUT));
+    EXPECT_EQ(call_names_after(CHECK_LEVEL_STATE),
+              (std::vector<std::string>{"show_vga_picture", "wait_key_press_release",
+                                        "fade_palette_out"}));
+    EXPECT_EQ(loaded_levels(), (std::vector<int>{3})) << "the level written is not played";
+    EXPECT_EQ(picture_bytes, END_PICTURE);
+    EXPECT_EQ(first_call(FADE_PALETTE_OUT).regs.ax, 1) << "back at the top as a new game";
+  }
+}
+
+TEST_F(TopLoopTest, EachExitStartsTheLevelItWrites) {
+  // Level 3 is left in its second pass, level 12 in its first and level 4 in its third.
+  level_state_answers = {{0, 0}, {1, 0, 12}, {1, 0, 4}, {0, 0}, {0, 0}, {1, 0, 3}};
+  set_ds_byte(LEVEL_NUMBER, 3);
+  set_ds_byte(ACTIVE_GAME_MODE, 0);
+  ASSERT_TRUE(run_top_loop(0, LOAD_LEVEL, 4));
+  const std::vector<int> levels = {3, 12, 4, 3};
+  EXPECT_EQ(loaded_levels(), levels);
+  const std::vector<StubCall> music = calls(PLAY_MUSIC);
+  ASSERT_EQ(music.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(music[i].regs.ax, TUNES[levels[i]]) << i;
+  EXPECT_EQ(calls(SHOW_LEVEL_MAP).size(), 3u) << "none for level 12";
+  EXPECT_EQ(calls(UPDATE_DUST_PUFFS).size(), 6u);
+  EXPECT_EQ(calls(UPDATE_SCREEN_SHAKE).size(), 3u) << "three of the six passes end in an exit";
+  EXPECT_EQ(calls(RUN_TITLE_SEQUENCE).size(), 0u);
 }
 
 TEST_F(TopLoopTest, HeapIsResetAtEveryTopLoopEntry) {
